When an upload's pictures are prepared, the results of both database writes are ignored. If clearing a stale `fragmentInfo` fails, the new attachment sizes can still be stored next to the old plan. A later attempt then finds matching sizes and resumes a plan made for other pictures. If storing the sizes fails, the upload carries on and a later attempt has nothing reliable to compare with. Either failed write should make picture preparation fail with a logged error that names the file id, leaving the task's plan and the file item's attachments consistent with the rows.

`DropStalePlan` protects a resumed upload from using a plan that was made for different pictures. It compares the sizes in `file.GetAttachmentSize()` with the sizes just read, and when they differ it blanks `fragmentInfo` in the task row and on the task in memory. `Attach` then puts the pictures on the file item and writes both sizes to the file row. The next attempt relies on that `attachmentSize` value for the same comparison.

Both writes return a bool, and the present code discards both. `UpdateTaskItem` and `UpdateDriveData` answer false when the statement fails, for example because another program holds the database file for too long. They do not throw, so the handler that turns exceptions into a logged false does not help. Picture preparation reports success although the rows do not hold what the code assumes.

The worst case is a failed clear followed by a successful size write. Take planned sizes 1200 and 8000 and new sizes 1200 and 8100. Today the task in memory loses its plan, the row keeps it, and `Attach` stores "1200 8100". If this attempt ends before a new record replaces the old one, the next attempt loads the old plan together with sizes 1200 and 8100. The comparison finds them equal, and the plan made for an 8000-byte large picture is resumed with an 8100-byte one. The evidence that the plan was stale has been overwritten.

With the new behaviour, the same failed clear makes `DropStalePlan` log an error and return false. `Attach` is not reached, so the row still says 1200 and 8000. The next attempt sees the difference again and retries the clear. Once the clear succeeds, the new sizes are stored beside an empty record, which is the state the comparison needs.

The second write matters for a similar reason. Suppose a file has no stored sizes and the write of "1200 8000" fails. Today the upload goes on and probably saves a plan based on those pictures. If the pictures are later redrawn at 1200 and 8100 bytes, the loaded item still has no sizes, the `planned.size() <= 1` branch returns early, and the plan is kept without any check. Returning false from `Attach` stops the attempt before any plan can be built on sizes that the row does not know.

I considered only skipping the size write when the clear fails and letting the upload continue. The attempt would then run with a blank plan in memory and a stale one in the row, and everything after it would have to cope with that disagreement. Failing is simpler, and the caller already handles it: the upload flow checks the result of `createThumbnailFile` for every image and video. Merging both writes into one SQL batch would also work, but it would need hand-built statements where the code now uses `RowUpdate`. The existing order, clear first and sizes second, is already safe once a failed clear stops the sequence.

The values in memory should follow the rows. `task.SetFragmentInfo(L"")` should run only after the row has been cleared, so that a failed clear leaves the task with the plan the row still has. In `Attach`, the row write has to come before the three setters. Otherwise a call that returns false would leave a file item carrying new sizes and data that were never recorded. On success the item ends up with the same values as today.

The empty-picture case needs care. `DropStalePlan` runs before the check for empty content, and that check removes both cached files so that they are drawn afresh. If I returned directly on a failed clear, an empty picture would stay in the cache for another attempt. I therefore keep the result in a local, let the empty check do its cleanup and return its own failure, and look at the result only afterwards. If both problems occur together, both errors are logged. The old sizes remain in the row, so the next attempt compares again.

A clear that matches no task row is not a failure, because `UpdateTaskItem` answers true in that case. Equal sizes, or fewer than two planned sizes, must count as success without touching the task row. Both new messages go through `PictureFailure` and end with the file id, like the folder and drawing errors, so the two helpers need `fileId` as a parameter.

A test should make the task update fail with planned sizes 1200 and 8000 against new sizes 1200 and 8100. It should expect false, an unchanged `fragmentInfo` on the task and no write of `attachmentSize`. A second test should fail only the file-row update and expect false with the item's attachments untouched. A third should combine a failed clear with an empty picture and check that both cached files are still removed. The successful path should keep storing the sizes as two decimals separated by a space, small first.

@@ -2,9 +2,10 @@
  * Makes the two pictures that go with an upload, a small thumbnail and a large LCD image, and
  * attaches them to the file item. makePictures computes the cache paths, creates both folders,
  * notifies the service callback, draws whichever picture is missing and reads both back. It drops
- * a stored plan whose attachment sizes differ and, when both pictures have content, sets sizes,
- * data and paths on the item and writes the sizes to the row. createThumbnailFile wraps it so that
- * any exception becomes a logged false.
+ * a stored plan whose attachment sizes differ and, when both pictures have content, writes the
+ * sizes to the row and then sets sizes, data and paths on the item. A row that cannot be written
+ * ends it with a logged false, so that a stale plan does not end up beside sizes that seem to be
+ * its own. createThumbnailFile wraps it so that any exception becomes a logged false.
  */
 #include <cstdint>
 #include <exception>
@@ -78,29 +79,41 @@
 }
 
 /// Pictures other than those that an earlier attempt planned with: its plan cannot be resumed.
-void DropStalePlan(const Common::FileItem& file, Common::TaskItem& task, int smallSize, int largeSize) {
+/// False when the row could not be cleared and still holds that plan; the task then keeps it too.
+bool DropStalePlan(const Common::FileItem& file, Common::TaskItem& task, int smallSize, int largeSize,
+                   const std::string& fileId) {
     const std::vector<int>& planned = file.GetAttachmentSize();
     // With fewer than two planned sizes there is nothing to compare. Example: planned sizes 1200
     // and 8000 against new sizes 1200 and 8100 clear fragmentInfo in the row and on the task.
-    if (planned.size() <= 1 || (planned[0] == smallSize && planned[1] == largeSize)) return;
-    SQLiteDB::SQLiteDB::GetInstance().UpdateTaskItem(
+    if (planned.size() <= 1 || (planned[0] == smallSize && planned[1] == largeSize)) return true;
+    const bool cleared = SQLiteDB::SQLiteDB::GetInstance().UpdateTaskItem(
         RowUpdate(file.GetFileId(), {MakePair(L"fragmentInfo", std::wstring())}), kDirectionUpload);
+    if (!cleared) {
+        return PictureFailure("upload file clear stale fragmentInfo fail. fileid=" + fileId);
+    }
     task.SetFragmentInfo(L"");
+    return true;
 }
 
-void Attach(Common::FileItem& file, const PicturePaths& paths, const std::vector<char>& small,
-            const std::vector<char>& large) {
+/// False, with the item untouched, when the sizes could not be written to the row.
+bool Attach(Common::FileItem& file, const PicturePaths& paths, const std::vector<char>& small,
+            const std::vector<char>& large, const std::string& fileId) {
     // Sizes are taken after any replacement in ReadPicture, so they match the attached data.
     const auto smallSize = static_cast<int>(small.size());
     const auto largeSize = static_cast<int>(large.size());
+    // The row keeps both sizes as decimals separated by a space, small first. It is written before
+    // the item is changed: a plan made with sizes that the row lacks could not be checked later.
+    const std::wstring sizes = std::to_wstring(smallSize) + L" " + std::to_wstring(largeSize);
+    const bool written = SQLiteDB::SQLiteDB::GetInstance().UpdateDriveData(
+        RowUpdate(file.GetFileId(), {MakePair(L"attachmentSize", sizes)}));
+    if (!written) {
+        return PictureFailure("upload file write attachmentSize fail. fileid=" + fileId);
+    }
     file.SetAttachmentSize({smallSize, largeSize});
     file.SetAttachmentData({{L"small", std::vector<unsigned char>(small.begin(), small.end())},
                             {L"large", std::vector<unsigned char>(large.begin(), large.end())}});
     file.SetAttachmentFilePath({{L"small", paths.small}, {L"large", paths.large}});
-    // The row keeps both sizes as decimals separated by a space, small first.
-    SQLiteDB::SQLiteDB::GetInstance().UpdateDriveData(
-        RowUpdate(file.GetFileId(),
-                  {MakePair(L"attachmentSize", std::to_wstring(smallSize) + L" " + std::to_wstring(largeSize))}));
+    return true;
 }
 
 std::wstring WithSeparator(std::wstring folder) {
@@ -147,7 +160,8 @@
     const std::vector<char> large = ReadPicture(file, paths.large);
     // DropStalePlan runs before the empty check, so a stale plan is cleared even when this call
     // then fails.
-    DropStalePlan(file, task, static_cast<int>(small.size()), static_cast<int>(large.size()));
+    const bool planSettled =
+        DropStalePlan(file, task, static_cast<int>(small.size()), static_cast<int>(large.size()), fileId);
     if (small.empty() || large.empty()) {
         // Both cached pictures are removed so that the next attempt draws them afresh instead of
         // reusing an empty file.
@@ -155,8 +169,10 @@
         FileHepler::RemoveFile(paths.large);
         return PictureFailure("createThumbnailFile Fail: thumbnail file is empty");
     }
-    Attach(file, paths, small, large);
-    return true;
+    // The row still holds the stale plan. The old sizes must stay beside it, so that the next
+    // attempt sees the difference again.
+    if (!planSettled) return false;
+    return Attach(file, paths, small, large, fileId);
 }
 
 }  // namespace Drive::TransferService
